When a fake drive letter is uninstalled or replaced, calls already running on it carry on. A pass-through request can still be executing on the old recorder after UninstallFakeDriveLetter or UninstallAll has returned, and a request that never completes sleeps out its whole limit. A test may then delete or inspect the recorder's folder while a late command is still changing it. Uninstalling or replacing a letter should return only once no call is running on the old installation, and a hung request there should fail at once instead of waiting for its time-out. New calls must meanwhile not be held up.

The letter route works on copies today. LetterOf takes the registry lock, copies a Letter out of the table and releases the lock, and every platform call then works on that copy. The copied shared pointer keeps the Recorder alive, so nothing dangles. That is all it guarantees, though: the table has no idea that a call is in progress.

UninstallFakeDriveLetter therefore erases the table entry and returns immediately, whatever is running. UninstallAll does the same with g.letters.clear(), and InstallFakeDriveLetter overwrites the entry while, as its comment says, calls already running finish on their own copy. In all three cases the caller gets control back while a command may still be inside Recorder::Execute. If that call holds the last reference, the Recorder is even destroyed on the calling thread at some later moment.

This matters because fixtures in the test tree end with UninstallAll, and the natural next step is to look at the folder or remove it. The recorder keeps its image, state and log in that folder, so a late WRITE(10) can still change them. The ASPI endpoint is documented to wait in its destructor until its worker has left, so it is the letter route that lacks a comparable promise.

The hung request is the worst case. When Execute reports Delivery::NeverCompletes, PassThrough computes the smaller of TimeOutValue and hangLimitMs and calls sleep_for with it. Nothing can interrupt that sleep. If uninstalling simply waited for running calls, it would have to sit out that time as well, so the wait for calls and the interruptible hang belong together.

I considered keeping the copies and having the uninstall poll the shared pointer's use_count until it drops. That is unreliable, because the folder's recorder is also held by the endpoint and by the test that installed it. It also says nothing about hung requests. An explicit count per installation states exactly what I need.

So Letter becomes one object per installation, held in the table by shared pointer, with a running count and a retired flag next to the recorder and address. Both new fields are guarded by Registry::lock. A separate mutex per letter would work too, but then the lookup and the count would sit under different locks. An uninstall could slip in between them, see a count of zero and return just before the call started. With one lock, a call either misses the letter or is counted before anyone can retire it.

A small scoped class, LetterCall, does the lookup and the increment in its constructor and the decrement in its destructor. Every early return in PassThrough and Control then leaves the letter properly without further care. I give it an explicit bool conversion and an arrow operator, so the bodies of Kind, Open and Control keep reading l->address and l->recorder as they do now.

The destructor also has to give up its reference to the Letter before the waiting thread can go on. Otherwise the uninstall could return while the finishing call still holds the last reference, and the Recorder would close late on the wrong thread after all. Resetting the pointer inside the locked section settles this. It can never be the last reference there: the table still holds the letter, or the thread that retired it is waiting with its own.

The hang becomes a timed wait on one condition variable in the Registry, with the retired flag as its predicate. wait_for releases the lock while it waits, so other routes are not stalled, which is what the present inner scope around hangLimitMs is there to ensure. If the letter is retired before the wait begins, the predicate is already true and the request fails immediately. The result of the call stays false, as it is after a full sleep.

Take a request with a TimeOutValue of 60 and the default limit of 2000 ms, on a drive that never completes it, and let the letter be uninstalled 100 ms into the wait. Under the present lines the uninstall returns at once and the call stays in its sleep for about 1900 ms more. Under the new lines the uninstall wakes the call, which returns false at about 100 ms, and the uninstall returns right after it. If nobody touches the letter, the call still fails after 2000 ms, and a TimeOutValue of 1 still gives 1000 ms.

An ordinary command behaves differently from a hung one. If a write is inside Execute when UninstallAll is called, today UninstallAll returns and the write finishes behind its back. With the change the write finishes and its status reaches the caller, and only then does UninstallAll return. I do not try to cancel such a command, because half of a write is not an outcome a drive would report. A write slowed down by the paced buffer therefore makes the uninstall slower, which I accept.

Order matters because the wait releases the registry lock. InstallFakeDriveLetter has to put the new letter in the table and set the provider before it waits, so that new calls reach the new recorder while the old calls run out. UninstallAll clears the table and removes the provider first for the same reason. A failed open still returns before the table is touched, so the previous letter stays installed and its calls are undisturbed. Retired letters are dropped while the lock is held again. A recorder that loses its last user is thus closed before another install can open the same folder, as it is when erase drops the last reference now.

The new wait could only deadlock if a thread retired a letter from inside its own call on it, or while holding something that call needs. The first does not arise here, since none of the provider methods installs or uninstalls anything. The second would need someone to uninstall from within a Modify or Inspect callback while another thread has a command queued on that recorder. That seems an unlikely thing to write, but I note the first rule at the function that waits. A single-threaded user sees a count of zero and does not wait at all.

A test should pin down the hung case first: set the hang limit to several seconds, start a request on a second thread against a drive whose opcode hangs, uninstall the letter, and check that the request has failed and that the elapsed time is far below the limit. A second case should replace the letter with another folder during a hang and check that the old request fails while the new recorder answers. A third could run a paced write on a thread and check that the command is already in the recorder's log when UninstallAll returns. The provider object itself still has to outlive UninstallAll, because a platform call may have fetched the pointer just before it was taken out. Such a call now simply finds no letter.

@@ -1,15 +1,18 @@
 // Native ways into the recorder: the built-in "WNASPI32.DLL" and fake
 // pass-through drive letters. One lock (Registry::lock) guards the folder
-// table, the endpoint and the letter table; recorder calls run outside it.
+// table, the endpoint, the letter table and the count of calls running in
+// each letter; recorder calls run outside it. Taking a letter away waits for
+// the calls running in it.
 #include "tools/vrec/inprocess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "device/aspi_records.h"
 #include "platform/library.h"
@@ -25,11 +28,21 @@
 // Leads callers inside the process to a Recorder by two routes: the ASPI entry points go through
 // the current endpoint, and platform drive calls go through FakeDrives and the letter table. Both
 // installers get their recorder from RecorderForLocked, so one folder string gives both routes the
-// same drive. Calls copy a shared pointer under the lock and work on the copy, which keeps the
-// object alive if it is uninstalled meanwhile.
+// same drive. ASPI calls copy a shared pointer under the lock and work on the copy, which keeps the
+// endpoint alive if it is uninstalled meanwhile. Calls on a letter are counted as well, and whoever
+// takes the letter away waits until the last of them has left.
+
+// One installation of a drive letter. Replacing or uninstalling the letter retires this object; a
+// later installation makes a new one.
 struct Letter {
-  std::shared_ptr<Recorder> recorder;
-  std::optional<ScsiAddress> address;
+  Letter(std::shared_ptr<Recorder> r, std::optional<ScsiAddress> a)
+      : recorder(std::move(r)), address(a) {}
+  // Fixed for the life of the object, so a running call reads them without the lock.
+  const std::shared_ptr<Recorder> recorder;
+  const std::optional<ScsiAddress> address;
+  // Guarded by Registry::lock.
+  unsigned running = 0;  // platform calls inside this letter now
+  bool retired = false;  // has left the table; never cleared again
 };
 
 class FakeDrives;
@@ -40,7 +53,10 @@
   // again.
   std::map<std::string, std::weak_ptr<Recorder>> byDir;
   std::shared_ptr<AspiEndpoint> endpoint;
-  std::map<char, Letter> letters;
+  std::map<char, std::shared_ptr<Letter>> letters;
+  // Notified when letters are retired, which ends the waits of their hung requests, and when the
+  // last call leaves a retired letter. All letters share it, so each waiter tests its own.
+  std::condition_variable lettersChanged;
   std::unique_ptr<FakeDrives> provider;
   // Upper bound for the wait that PassThrough makes on a request that never completes.
   unsigned hangLimitMs = 2000;
@@ -84,14 +100,60 @@
   return e->Send(srb);
 }
 
-// Returns a copy whose shared pointer keeps the recorder alive after the lock is released, even if
-// the letter is removed during the call.
-std::optional<Letter> LetterOf(char letter) {
-  Registry& g = Reg();
-  std::lock_guard<std::mutex> guard(g.lock);
-  auto found = g.letters.find(char(std::toupper(static_cast<unsigned char>(letter))));
-  if (found == g.letters.end()) return std::nullopt;
-  return found->second;
+// One platform call on a letter, from the lookup to the return; false when the letter is not
+// installed. Lookup and count share one hold of the lock, so nobody can retire the letter in
+// between and miss this call.
+class LetterCall {
+ public:
+  explicit LetterCall(char letter) {
+    Registry& g = Reg();
+    std::lock_guard<std::mutex> guard(g.lock);
+    auto found = g.letters.find(char(std::toupper(static_cast<unsigned char>(letter))));
+    if (found == g.letters.end()) return;
+    letter_ = found->second;
+    ++letter_->running;
+  }
+  ~LetterCall() {
+    if (!letter_) return;
+    Registry& g = Reg();
+    std::lock_guard<std::mutex> guard(g.lock);
+    const bool lastOfRetired = --letter_->running == 0 && letter_->retired;
+    // Given up under the lock, so that the recorder never closes on this thread after the
+    // uninstall has returned. The table or the waiting uninstall still holds a reference.
+    letter_.reset();
+    if (lastOfRetired) g.lettersChanged.notify_all();
+  }
+  LetterCall(const LetterCall&) = delete;
+  LetterCall& operator=(const LetterCall&) = delete;
+
+  explicit operator bool() const { return letter_ != nullptr; }
+  const Letter* operator->() const { return letter_.get(); }
+
+  // Waits as long as the port driver would for a request that never completes, but returns at once
+  // when the letter is retired. The lock is free during the wait.
+  void WaitForTimeOut(uint32_t seconds) const {
+    Registry& g = Reg();
+    std::unique_lock<std::mutex> guard(g.lock);
+    // A 60 s time-out with the default limit waits 2000 ms, a 1 s time-out waits 1000 ms.
+    const uint64_t ms = std::min<uint64_t>(uint64_t(seconds) * 1000, g.hangLimitMs);
+    g.lettersChanged.wait_for(guard, std::chrono::milliseconds(ms), [this] { return letter_->retired; });
+  }
+
+ private:
+  std::shared_ptr<Letter> letter_;
+};
+
+// Ends the hung requests of letters that have left the table and returns when no call runs in them.
+// The caller holds g.lock through guard. The wait releases it, so changes to the tables come first.
+// Must not be called from inside a call on one of these letters, which would wait for itself.
+void RetireLettersLocked(Registry& g, std::unique_lock<std::mutex>& guard,
+                         const std::vector<std::shared_ptr<Letter>>& letters) {
+  for (const auto& l : letters) l->retired = true;
+  g.lettersChanged.notify_all();
+  g.lettersChanged.wait(guard, [&letters] {
+    return std::none_of(letters.begin(), letters.end(),
+                        [](const std::shared_ptr<Letter>& l) { return l->running > 0; });
+  });
 }
 
 // Asks the recorder on each call, so a drive can disappear while its letter stays in the table.
@@ -103,7 +165,7 @@
 
 // Carries out one pass-through request. False means the control call itself failed and nothing was
 // written to out; an error of the drive returns true, with the status and sense in the block.
-bool PassThrough(Recorder& rec, void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) {
+bool PassThrough(const LetterCall& call, void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) {
   if (!in || !out || inLen < sizeof(aspi::SCSI_PASS_THROUGH_DIRECT) || outLen < sizeof(aspi::SCSI_PASS_THROUGH_DIRECT))
     return false;
   aspi::PassThroughBlock block{};
@@ -126,24 +188,13 @@
   } else if (p.DataIn != aspi::SCSI_IOCTL_DATA_UNSPECIFIED) {
     return false;
   }
-  const Reply r = rec.Execute(c);
+  const Reply r = call->recorder->Execute(c);
   switch (r.delivery) {
     case Delivery::Done: break;
-    case Delivery::NeverCompletes: {
-      // The port driver gives up after the request's time-out.
-      unsigned limit;
-      {
-        // The lock covers only the copy of the limit; sleeping under it would stall the other
-        // routes.
-        Registry& g = Reg();
-        std::lock_guard<std::mutex> guard(g.lock);
-        limit = g.hangLimitMs;
-      }
-      // A 60 s time-out with the default limit waits 2000 ms, a 1 s time-out waits 1000 ms.
-      const uint64_t ms = std::min<uint64_t>(uint64_t(p.TimeOutValue) * 1000, limit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    case Delivery::NeverCompletes:
+      // The port driver gives up after the request's time-out, or when the letter is taken away.
+      call.WaitForTimeOut(p.TimeOutValue);
       return false;
-    }
     case Delivery::UnitGone:
     case Delivery::DataLengthMismatch: return false;
   }
@@ -171,7 +222,7 @@
 class FakeDrives : public standin::FakeDriveProvider {
  public:
   platform::DriveKind Kind(char letter) override {
-    auto l = LetterOf(letter);
+    LetterCall l(letter);
     if (l) return Vanished(*l->recorder) ? platform::DriveKind::NoRootDir : platform::DriveKind::CdRom;
     // C passes for a hard disk unless a recorder took that letter; Open and Control still fail for
     // it.
@@ -179,12 +230,12 @@
                                                                     : platform::DriveKind::NoRootDir;
   }
   bool Open(char letter, platform::DeviceOpen) override {
-    auto l = LetterOf(letter);
+    LetterCall l(letter);
     return l && !Vanished(*l->recorder);
   }
   bool Control(char letter, uint32_t code, void* in, uint32_t inLen, void* out, uint32_t outLen,
                uint32_t* returned) override {
-    auto l = LetterOf(letter);
+    LetterCall l(letter);
     if (!l) return false;
     if (code == aspi::IOCTL_SCSI_GET_ADDRESS) {
       // This query never reaches Recorder::Execute, so it has to test for a vanished drive itself.
@@ -200,7 +251,7 @@
       *returned = sizeof a;
       return true;
     }
-    if (code == aspi::IOCTL_SCSI_PASS_THROUGH_DIRECT) return PassThrough(*l->recorder, in, inLen, out, outLen, returned);
+    if (code == aspi::IOCTL_SCSI_PASS_THROUGH_DIRECT) return PassThrough(l, in, inLen, out, outLen, returned);
     return false;
   }
 };
@@ -267,32 +318,50 @@
     return nullptr;
   }
   Registry& g = Reg();
-  std::lock_guard<std::mutex> guard(g.lock);
+  std::unique_lock<std::mutex> guard(g.lock);
   std::shared_ptr<Recorder> rec = RecorderForLocked(g, dir, error);
   if (!rec) return nullptr;
-  // Replaces an earlier recorder on this letter; calls already running finish on their own copy.
-  g.letters[letter] = Letter{rec, address};
+  // Only a successful open replaces an earlier installation of this letter.
+  std::vector<std::shared_ptr<Letter>> replaced;
+  std::shared_ptr<Letter>& slot = g.letters[letter];
+  if (slot) replaced.push_back(std::move(slot));
+  slot = std::make_shared<Letter>(rec, address);
   if (!g.provider) g.provider.reset(new FakeDrives);
   // Set on every install, since UninstallAll takes the provider out but keeps the object.
   standin::SetFakeDriveProvider(g.provider.get());
+  // Last, because it releases the lock: new calls already reach the new recorder while those in
+  // the replaced installation run out.
+  RetireLettersLocked(g, guard, replaced);
   return rec;
 }
 
-// An unknown letter is ignored. The provider stays set even after the last letter is gone.
+// An unknown letter is ignored. The provider stays set even after the last letter is gone. Returns
+// when no call runs in the letter any more; a request that never completes fails at once.
 void UninstallFakeDriveLetter(char letter) {
   Registry& g = Reg();
-  std::lock_guard<std::mutex> guard(g.lock);
-  g.letters.erase(char(std::toupper(static_cast<unsigned char>(letter))));
+  std::unique_lock<std::mutex> guard(g.lock);
+  auto found = g.letters.find(char(std::toupper(static_cast<unsigned char>(letter))));
+  if (found == g.letters.end()) return;
+  // Declared after the guard and so dropped under the lock: a recorder without other users closes
+  // before another install can open its folder.
+  std::vector<std::shared_ptr<Letter>> gone{std::move(found->second)};
+  g.letters.erase(found);
+  RetireLettersLocked(g, guard, gone);
 }
 
 void UninstallAll() {
   // Must run before the lock is taken: it locks the same mutex, which is not recursive.
   UninstallInProcess();
   Registry& g = Reg();
-  std::lock_guard<std::mutex> guard(g.lock);
+  std::unique_lock<std::mutex> guard(g.lock);
+  std::vector<std::shared_ptr<Letter>> gone;
+  for (auto& entry : g.letters) gone.push_back(std::move(entry.second));
   g.letters.clear();
-  // The provider object stays: a platform call may still be running in it.
+  // The provider object stays: a platform call may have fetched it already and then finds no
+  // letter.
   standin::SetFakeDriveProvider(nullptr);
+  // All letters are retired together, so their hung requests end at the same time.
+  RetireLettersLocked(g, guard, gone);
 }
 
 // Affects waits that start later; one already sleeping keeps its limit.
